The test that tries the ways of closing the finish dialog builds the dialog without an owner window. The program, however, makes it as a child of the main window, and `ShowModal` promises that the owner is active again afterwards, with the keyboard focus where it was. That promise should be tested for the same ways of closing that the existing test uses: a user who dismisses the dialog expects to carry on in the field they left. Where the platform does not activate windows, the new check should be reported as skipped. The existing checks stay as they are.

The existing closing test declares `TFinishForm form;` with no parent and then runs five cases against it: Enter on the button, Enter on the dialog, Space on the button, a click on the button, and the close box. With no parent there is no owner window, so nothing in that test can show what happens to an owner once the dialog closes. The program does have one, because the finish dialog is made with the main window as its parent.

The declaration of `ShowModal` states what should happen: afterwards the window that owns the dialog is active again, with the keyboard focus where it was. That is behaviour of the dialog itself, so it belongs with the dialog's own tests. A regression would be a nuisance rather than a crash. The dialog would close properly, but the next key would go nowhere or into the wrong field.

The promise has to hold for each way of closing, because the routes may differ inside the dialog: a key press, a mouse click and `close()` do not start in the same place. I therefore want the same five cases in the new test. They are currently local to one test function, as the type `TCloseCase` and the array `cases`. Copying them would leave two tables that can drift apart, so I move both to namespace scope just above the closing test and name the array `CloseCases`. The entries keep their texts and their actions, and the existing loop only changes the name it iterates over.

I considered giving the form in the existing test an owner instead. That would replace the unowned case with the owned one, and an unowned dialog is still worth covering since the constructor's parent defaults to `nullptr`. It would also mix two questions in one callback, which already sends Escape and records visibility and focus. A separate test with a short callback that closes the form is easier to read when it fails.

The owner can be a plain `QWidget`, because the constructor takes a `QWidget*` parent. The main window would bring along its file lists and its dependence on the current folder, neither of which matters here. The owner holds two `QLineEdit` fields, and the second one gets the focus. With one field, a dialog that put the focus on the first available control would pass by accident; with two, that mistake is visible.

Take the "close box" case as an example. Under the present lines, `f->close()` acts on a form without an owner, so a fault in handing the focus back cannot make the test fail. Under the new lines, the same action runs on a form whose parent is `owner`, and afterwards `owner.focusWidget()` has to equal `&second`. If it were `&first`, the expectation would fail and the trace would say "close box". The "Space on the button" case works the same way, with the key sent to `BitBtn1`.

Activation needs some care. Window activation can arrive through the event loop after `ShowModal` returns, so reading the state immediately could fail for no good reason. `QTest::qWaitForWindowActive` processes events until the window is active or its timeout runs out, and it returns a `bool` that suits `EXPECT_TRUE`. Some platforms may refuse to activate a window at all, which says nothing about the dialog. The test therefore waits for the owner once before the first showing and uses `GTEST_SKIP` if that fails, so the gap is reported and not hidden behind a pass.

Each round should also confirm that the watcher saw exactly one modal window and that `StuckCount()` is 0; otherwise a dialog closed by force could look like a normal close. The form is declared after the owner, so it is destroyed first and the parent does not try to delete an object on the stack. The comment at the top of the file speaks of "the other two" tests that call `ShowModal`, which becomes false with a third, so it has to say "the others". `QLineEdit` also needs its include.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed look of the finish dialog and how it behaves while shown modally. One test
  * builds the form without showing it and compares its window, labels, panel and button with
- * literal values. The other two call ShowModal, which holds the test until the dialog closes, so
+ * literal values. The others call ShowModal, which holds the test until the dialog closes, so
  * whatever the user would do runs inside a TModalWatcher callback during that call. The callback
  * also notes the state of the open dialog in local variables, and these are checked once ShowModal
  * has returned. Each callback has to close the form, and the watcher must exist before the showing
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -103,24 +104,26 @@
   EXPECT_LT(form.findChild<QLabel*>("Label2")->geometry().bottom(), button->y());
 }
 
+// The ways a user can close the dialog, shared by the tests with and without an owner window.
+struct TCloseCase {
+  const char* Way;
+  std::function<void(TFinishForm*)> Close;
+};
+const TCloseCase CloseCases[] = {
+    {"Enter on the button", [](TFinishForm* f) { QTest::keyClick(f->BitBtn1, Qt::Key_Return); }},
+    {"Enter on the dialog", [](TFinishForm* f) { QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"Space on the button", [](TFinishForm* f) { QTest::keyClick(f->BitBtn1, Qt::Key_Space); }},
+    {"click on the button", [](TFinishForm* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); }},
+    {"close box", [](TFinishForm* f) { f->close(); }},
+};
+
 // Each way of closing ends the modal showing and hides the dialog; Escape,
 // tried first every time, does nothing.
 TEST(FinishDialog, ClosedByEnterSpaceClickAndCloseBoxButNotEscape) {
-  struct TCloseCase {
-    const char* Way;
-    std::function<void(TFinishForm*)> Close;
-  };
-  const TCloseCase cases[] = {
-      {"Enter on the button", [](TFinishForm* f) { QTest::keyClick(f->BitBtn1, Qt::Key_Return); }},
-      {"Enter on the dialog", [](TFinishForm* f) { QTest::keyClick(f, Qt::Key_Enter, Qt::KeypadModifier); }},
-      {"Space on the button", [](TFinishForm* f) { QTest::keyClick(f->BitBtn1, Qt::Key_Space); }},
-      {"click on the button", [](TFinishForm* f) { QTest::mouseClick(f->BitBtn1, Qt::LeftButton); }},
-      {"close box", [](TFinishForm* f) { f->close(); }},
-  };
   // One form serves all the cases, so each round also shows that the dialog can be opened again
   // after the previous way of closing it.
   TFinishForm form;
-  for (const TCloseCase& c : cases) {
+  for (const TCloseCase& c : CloseCases) {
     SCOPED_TRACE(c.Way);
     bool stayedOpenOnEscape = false;
     bool focusOnButton = false;
@@ -141,6 +144,28 @@
     EXPECT_TRUE(stayedOpenOnEscape);
     EXPECT_TRUE(focusOnButton);
     EXPECT_FALSE(form.isVisible());
+  }
+}
+
+// The focus is in the second field of the owner, so that a fall back to its first control shows.
+TEST(FinishDialog, OwnerIsActiveAgainWithItsFocusKept) {
+  QWidget owner;
+  QLineEdit first(&owner);
+  QLineEdit second(&owner);
+  TFinishForm form(&owner);
+  owner.show();
+  owner.activateWindow();
+  second.setFocus();
+  if (!QTest::qWaitForWindowActive(&owner)) GTEST_SKIP() << "the platform does not activate windows";
+  for (const TCloseCase& c : CloseCases) {
+    SCOPED_TRACE(c.Way);
+    TModalWatcher watcher([&](QWidget*) { c.Close(&form); });
+    form.ShowModal();
+    EXPECT_EQ(watcher.StuckCount(), 0);
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    // Waits, because the activation may still be on its way through the event loop.
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&owner));
+    EXPECT_EQ(owner.focusWidget(), &second);
   }
 }
 
